During a check, a plug-in can use the value argument of audioMasterGetTime to say which time fields it needs, but the host ignores that argument. A plug-in that asks for the distance to the next MIDI clock, for SMPTE time or for the cycle range gets a record that never marks these as valid. Its clock-driven or timecode-driven code therefore goes unexercised. Please have the check's transport supply these three on request, consistent with its sample position. Plug-ins that do not ask for them should see the same validity flags as today.

During a check, audioMasterGetTime derives ppqPos and barStartPos from the sample position and returns the address of g_time. The value argument has no name in HostCallback's parameter list, so whatever the plug-in requests through it is lost. The flags are written once, in SetCheckingHost, as kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid. Every request in a check therefore gets the same claim, whatever the plug-in needs.

The value argument is the VST 2 way of naming the wanted fields, using the same bits that the answer carries in flags. A sequencer that sends MIDI clock asks for the clock bit and reads samplesToNextClock only if the answer has it set. Against this host that bit never comes back, so such code takes its fallback path, and the check does not exercise the path a user would run. The same holds for a plug-in that follows timecode or draws the cycle range.

I could add the three bits to the fixed flags in SetCheckingHost. That would be shorter, but it would also change the flags for plug-ins that never asked for these fields. I prefer to treat value as the request it is: the four existing flags are always present, and the cycle, SMPTE and clock bits are added only when they are asked for. That means the flags have to be computed in each audioMasterGetTime answer, because g_time is one shared record and an earlier request's bits must not leak into the next one.

The header vst2.h declares flags for musical position, tempo, bars and signature, but none for these three. I therefore define the missing constants in the anonymous namespace of this file: bit 12 for the cycle, bit 14 for SMPTE and bit 15 for the clock. Next to them go two masks, one for what is always given and one for what is given on request. Masking value with the second one also keeps any other requested bit out of the answer. Host time in nanoseconds is one such bit, and I leave it unclaimed, because a wall-clock reading would make two runs of a check with the same seed differ.

The cycle and the timecode need only fixed values. The cycle runs from quarter note 0 to 4, which is the first bar in 4/4, and no flag claims that looping is active. The SMPTE rate is 25 frames a second, whose code in the interface is 1. smpteOffset stays 0 because timecode starts together with sample zero. Both belong in SetCheckingHost beside the tempo and the signature. They are in the record even when not requested, but their flags are then clear, so a plug-in that respects the flags does not read them.

The clock distance depends on the position. MIDI clock has 24 ticks per quarter note, so at 120 BPM and 44100 Hz a tick comes every 918.75 samples. Ticks therefore often fall between samples, and the rounding has to agree from one block to the next. I assign a tick to the sample it falls within: the next tick is the ceiling of the position measured in ticks, and its distance in samples is truncated. The first tick then belongs to sample 918. A request at sample 918 gets 0, and one at sample 919 gets 918, which points to sample 1837. Rounding the distance up instead would place the first tick at 919 when seen from 512, yet a block that starts at 919 would already be told about the following tick, so the plug-in would miss one.

Floating point needs some care here too. If I computed the ticks from ppqPos, the intermediate divisions could leave a result slightly above a whole number, and the ceiling would then skip a tick. I multiply first and divide once, using samples per minute and clocks per minute. At sample 7350, which is exactly eight ticks, the division gives exactly 8 and the distance is 0.

As a concrete case, take a check at 44100 Hz moved on by 512 samples, with a request whose value is 1 << 15. Today the answer has flags 0x2E00 and samplesToNextClock 0, which would wrongly mean a tick right now if the plug-in ignored the flags. With the change, the flags are 0xAE00 and samplesToNextClock is 406. The same request with value 0 still gets flags 0x2E00.

I compute samplesToNextClock on every request, not only when the clock bit is set. It costs a few arithmetic operations and no allocation, and the field never holds a number left over from an earlier position. A plug-in that calls from two threads at once could see the other request's flags, but the record is already shared and rewritten by each request, so the advice to read it straight away does not change. Outside a check the opcode still answers 0.

A test can call HostCallback directly after SetCheckingHost(true, 44100). It should pin the flags for value 0, for each of the three bits alone and for all three together, and then for value 0 again to show that nothing lingers. For the clock, positions 0, 512, 918, 919 and 7350 should give 0, 406, 0, 918 and 0. The deeper tests call SetCheckingHost with a rate of their own, so a case at 48000 Hz, where a tick is exactly 1000 samples, is also worth having.

@@ -9,6 +9,8 @@
  * the sample rate and the once-only warnings.
  */
 #include "probe/vst2/host_callback.h"
+
+#include <cmath>
 
 #include "channel/message_channel.h"
 #include "crash/plugin_step.h"
@@ -129,6 +131,33 @@
     return 1;
 }
 
+// The VST 2 time flags and the frame rate code that only this transport needs, with the values of
+// the published interface.
+constexpr int32_t kVstCyclePosValid = 1 << 12;
+constexpr int32_t kVstSmpteValid = 1 << 14;
+constexpr int32_t kVstClockValid = 1 << 15;
+constexpr int32_t kVstSmpte25Fps = 1;
+
+// What every audioMasterGetTime answer marks as valid, and what it marks only when the plug-in
+// asks for it in the request's value.
+constexpr int32_t kTimeAlways =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+constexpr int32_t kTimeOnRequest = kVstCyclePosValid | kVstSmpteValid | kVstClockValid;
+
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// The distance from the transport's position to the next MIDI clock, 0 when one falls within the
+// current sample. A clock between two samples counts for the earlier one, at every position alike,
+// so blocks that follow each other neither skip a clock nor meet it twice.
+int32_t SamplesToNextClock() {
+    const double samplesPerMinute = 60.0 * g_sampleRate;
+    const double clocksPerMinute = kMidiClocksPerQuarter * g_time.tempo;
+    // Multiplied before the one division, so a position exactly on a clock gives a whole number.
+    const double nextClock = std::ceil(g_time.samplePos * clocksPerMinute / samplesPerMinute);
+    return static_cast<int32_t>(nextClock * samplesPerMinute / clocksPerMinute -
+                                g_time.samplePos);
+}
+
 }  // namespace
 
 void ClearWantMidi() {
@@ -161,7 +190,8 @@
 
 // Names the call before answering it, so whatever the plug-in does during the request is reported
 // against this host call; unknown opcodes still get a text.
-VstIntPtr __cdecl HostCallback(AEffect*, int32_t opcode, int32_t, VstIntPtr, void* ptr, float) {
+VstIntPtr __cdecl HostCallback(AEffect*, int32_t opcode, int32_t, VstIntPtr value, void* ptr,
+                               float) {
     const char* name = AudioMasterOpcodeName(opcode);
     SetPluginHostCall(name ? name : "an unknown host call");
     // What a host does on its window's thread: idling, resizing the editor,
@@ -188,6 +218,10 @@
         // to a whole 4/4 bar, 4 * 1 = 4.
         g_time.ppqPos = g_time.samplePos / g_sampleRate * g_time.tempo / 60.0;
         g_time.barStartPos = 4.0 * static_cast<int64_t>(g_time.ppqPos / 4.0);
+        g_time.samplesToNextClock = SamplesToNextClock();
+        // The value holds the flags of the fields the plug-in wants. Set afresh each time, so one
+        // request's extra flags do not show in the next answer.
+        g_time.flags = kTimeAlways | (static_cast<int32_t>(value) & kTimeOnRequest);
         // Hands out the address of the one shared record, which the next request rewrites; outside
         // a check this opcode falls through to the default and answers 0.
         return reinterpret_cast<VstIntPtr>(&g_time);
@@ -242,12 +276,16 @@
 void SetCheckingHost(bool checking, int32_t sampleRate) {
     g_checking = checking;
     // Clears every field, samplePos included, so each check's transport starts at zero; the flags
-    // then mark only position, tempo, bars and signature as valid.
+    // are set by each audioMasterGetTime, from what the plug-in asks for.
     g_time = VstTimeInfo{};
     g_time.tempo = 120.0;
     g_time.timeSigNumerator = 4;
     g_time.timeSigDenominator = 4;
-    g_time.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    // The cycle spans the first bar, in quarter notes; no flag says that it is switched on.
+    g_time.cycleStartPos = 0.0;
+    g_time.cycleEndPos = 4.0;
+    // Timecode starts with sample zero, so smpteOffset stays 0.
+    g_time.smpteFrameRate = kVstSmpte25Fps;
     g_sampleRate = sampleRate;
     // Reset here so that each check warns once afresh about each unhandled request.
     for (bool& told : g_told) {
